The loopback framing benchmark measures one frame size only: 32 KiB bodies, 8192 of them. That hides what matters for very small frames, where the cost per frame dominates, and for frames near the size limit. Please have it measure several sizes, by default 1, 32, 256 and 1024 KiB, and let me pass my own as arguments in whole KiB. I'd like one table row per size, with raw, envelope and socat rates plus the time per frame for our own connections. A size that a frame cannot carry should give a usage message, not a run.

The benchmark fixes its load in two constants, frameBody at 32 * 1024 and frameCount at 8192. main runs framedRun(false) as a warm-up, times framedRun(false) and framedRun(true) once each, then gives socatRun a frame of the same full size. The three resulting rates all describe a single point, so the program says nothing about how throughput depends on the size of a frame.

That dependency is probably the interesting part of this transport. FramedConnection joins at most 64 frames in one write, starts its read buffer at 64 KiB, and switches to reads of 256 KiB when a tunnel runs at full speed. A 32 KiB frame sits comfortably in the middle of those figures. Frames of 1 KiB lean on the batching and on the fixed work per frame, while frames of 256 KiB or more no longer fit, with their headers, in one busy read.

I choose 1, 32, 256 and 1024 KiB as the defaults for that reason. Keeping 32 KiB means the load measured today still has its own row. 1024 KiB is the upper end because SyncFraming::maxBodyBytes is 1,048,576, the largest body a frame may carry.

The simplest alternative is to make frameBody larger or smaller by hand and rebuild, which is what the constants invite now. It gives one figure per build, and the figures then come from separate runs of the program. Measuring the sizes in one process, one after another, keeps them comparable in the same way that the socat figure is already taken in the same run.

The frame count cannot stay at 8192 across the sizes. At 1 KiB that would be 8 MiB of bodies, which is probably over too quickly to time well, and at 1024 KiB it would be 8 GiB. What should stay constant is the amount of data, and the present comment already describes that amount as 256 MiB of bodies. So I hold bodyBytesPerRun at 256 MiB and derive the count from it in framesPerRun.

For the default sizes the division is exact. 1 KiB gives 262144 frames and 269,484,032 bytes with headers, 32 KiB gives today's 8192 frames and 268,468,224 bytes, and 1024 KiB gives 256 frames and 268,436,480 bytes. A size such as 300 KiB does not divide evenly: it gives 873 frames, slightly under 256 MiB. The rate stays right because wireBytes is computed from the actual count, and the heading says "up to" for the same reason.

I pass frameBody and frameCount as parameters under their present names. Inside framedRun the lambda that counts arrivals then compares against the parameter, and the code that sizes the envelope reads naturally as it stands. Two comments there do depend on the old numbers, though: the one that mentions the step from 8191 to 8192, and the one that calls the envelope's text 32 KiB. Both have to be reworded, and the Base64 example has to say that it is worked out for 32 KiB.

The envelope arithmetic deserves a check at the small end, since (frameBody - overhead) is unsigned and would wrap if the overhead exceeded the frame. The overhead is an id, a kind, a 32-character sender, a date and the JSON keys, and the example in the comment takes it as 200. With that figure, 1024 - 200 leaves 824 characters, or 618 bytes of body. A minimum of 1 KiB therefore leaves plenty of room, and accepting only whole KiB enforces that minimum.

The same code can leave the text up to three characters short of the frame. wireBytes ignores that shortfall for envelopes, as it does now. At 32 KiB it is negligible, and at 1 KiB it is at most 3 bytes in 1028, about 0.3 percent. That is well below what a rounded MB/s figure on a busy machine can show, so I leave the shared byte count alone.

The large end raises a question about the queue. highWater is half of maxQueuedBytes, which is 4 MiB, and a connection whose queue passes 8 MiB is closed. One more frame of 1 MiB plus its 4-byte header on top of 4 MiB still fits. I want that relation checked at compile time, because a later change to either limit could otherwise break only the biggest size, and only at run time.

The arguments need strict parsing. std::from_chars into an unsigned type rejects an empty string and a minus sign, and comparing the end pointer rejects trailing text such as "32k". The range check then refuses 0, which would otherwise divide by zero in framesPerRun, and anything above 1024. For example, the argument 2048 is ignored today and the 32 KiB measurement runs anyway; with the new main it prints the usage line to stderr and returns 2 before any connection is opened. Without arguments the four defaults run.

A rate alone reads badly for small frames, so each row also carries microseconds per frame for the two framed runs. If a 1 KiB raw run took half a second, the row would show about 539 MB/s and 1.91 us. The second figure is the one to compare with the envelope column, since the difference between the two is roughly what decoding adds to each frame. For socat I print only the rate, because it relays a byte stream and knows nothing of frames.

The relay comparison does need a caveat at 1 KiB. socatRun takes a single frame and writes it repeatedly, so small frames mean many small writes, while a framed connection may join 64 frames into one. I could batch the relay's writes too, but that would change the baseline at 32 KiB as well. I prefer to keep its behaviour and state the difference in the comment above socatRun. When the relay gives no figure, the row shows a dash, and the existing skipped line is printed once after the table instead of once per size.

There is no pass or fail in a benchmark, so what is worth checking by hand is the shape of the output. A run without arguments should give four rows with 262144, 8192, 1024 and 256 frames, and a run with 300 should give one row with 873. Arguments such as 0, 1025, -1 and 32k should each produce the usage line and status 2. I also flush each row as soon as it is complete, so that an abort in a later size does not lose the earlier rows when the output goes to a pipe.

@@ -1,4 +1,5 @@
-// Throughput of 32 KiB frames over loopback TCP from one framed connection to
+// Throughput of frames of several sizes (the arguments, in KiB, or 1, 32, 256
+// and 1024 without any) over loopback TCP from one framed connection to
 // another (raw frames, then envelopes decoded at the far end), next to socat
 // relaying the same bytes between two loopback sockets in the same run. socat
 // comes from Debian (scripts/install-deps.sh); without it only our figures
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +37,21 @@
 
 namespace {
 
-constexpr std::size_t frameBody = 32 * 1024;
-constexpr int frameCount = 8192;  // 256 MiB of bodies
+constexpr std::size_t kibibyte = 1024;
+// What the bodies of one run add up to, whatever the frame size, so that small frames are not over
+// too soon to time and large ones do not take minutes.
+constexpr std::size_t bodyBytesPerRun = 256 * 1024 * kibibyte;
+constexpr std::size_t largestFrameKiB = SyncFraming::maxBodyBytes / kibibyte;
+// From frames that are mostly per-frame work to the largest a frame may carry.
+const std::vector<std::size_t> defaultFrameKiB{1, 32, 256, largestFrameKiB};
 // Past this the sender waits for the connection to write what it holds.
 constexpr std::size_t highWater = FramedConnection::maxQueuedBytes / 2;
+// A frame of the largest size queued right at that mark must not get the connection closed.
+static_assert(highWater + SyncFraming::headerBytes + SyncFraming::maxBodyBytes <= FramedConnection::maxQueuedBytes);
+
+int framesPerRun(std::size_t frameBody) {
+    return static_cast<int>(bodyBytesPerRun / frameBody);
+}
 
 const asio::ip::address loopback = asio::ip::make_address("127.0.0.1");
 
@@ -48,7 +61,7 @@
 
 // Sends frameCount bodies from a dialled connection to an accepted one and
 // returns the time until the last arrives.
-Clock::duration framedRun(bool envelopes) {
+Clock::duration framedRun(std::size_t frameBody, int frameCount, bool envelopes) {
     asio::io_context io;
     // Keeps run() from returning while nothing is pending; without it both threads could finish
     // before the accept below is started.
@@ -62,7 +75,7 @@
     FramedConnection::Callbacks sink;
     auto count = [&] {
         // fetch_add returns the value before the addition, so only the call that takes the count
-        // from 8191 to 8192 fulfils the promise. A second set_value would throw.
+        // to frameCount fulfils the promise. A second set_value would throw.
         if (received.fetch_add(1) + 1 == frameCount) allReceived.set_value();
     };
     if (envelopes) {
@@ -89,11 +102,12 @@
 
     std::string body;
     if (envelopes) {
-        // An envelope whose JSON text is 32 KiB.
+        // An envelope whose JSON text fills the frame. Even a 1 KiB frame has room for the
+        // overhead and a body.
         SyncEnvelope envelope{SyncEnvelope::freshID(), SyncEnvelope::Kind::tunnelData,
                               "0123456789abcdef0123456789abcdef", std::nullopt, {}, Timestamp::fromMilliseconds(1.8e12)};
         std::size_t overhead = encodeSyncEnvelope(envelope).size();
-        // Base64 writes 3 bytes as 4 characters. With an overhead of 200, 32568 / 4 * 3 gives
+        // Base64 writes 3 bytes as 4 characters. For 32 KiB less an overhead of 200, 32568 / 4 * 3 gives
         // 24426 bytes, which encode to 32568 characters and fill the frame. Dividing first keeps
         // the length a multiple of 3, so no padding is added; a remainder leaves the text up to
         // three characters short.
@@ -123,8 +137,10 @@
     return elapsed;
 }
 
-// The same bytes written to socat, which relays them to a sink socket.
-std::optional<Clock::duration> socatRun(const std::vector<char>& frame) {
+// The same bytes written to socat, which relays them to a sink socket. Each frame is a write of its
+// own here, whereas a framed connection joins up to maxBatchFrames of them in one, so with small
+// frames the relay's time includes more system calls.
+std::optional<Clock::duration> socatRun(const std::vector<char>& frame, int frameCount) {
     if (::access("/usr/bin/socat", X_OK) != 0) return std::nullopt;
     asio::io_context io;
     asio::ip::tcp::acceptor sink(io, {loopback, 0});
@@ -180,26 +196,74 @@
     return elapsed;
 }
 
-}  // namespace
-
-int main() {
+// The frame sizes to measure, in KiB: the arguments, or the defaults when there are none. Nothing
+// when an argument is not a whole number from 1 to largestFrameKiB.
+std::optional<std::vector<std::size_t>> frameSizes(int argc, char** argv) {
+    if (argc < 2) return defaultFrameKiB;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, size);
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return std::nullopt;
+        if (size < 1 || size > largestFrameKiB) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+double microsecondsPerFrame(int frameCount, Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count() / frameCount;
+}
+
+// Measures every route with one frame size and prints its row of the table.
+// False when there is no figure for the relay.
+bool measureRow(std::size_t frameKiB) {
+    const std::size_t frameBody = frameKiB * kibibyte;
+    const int frameCount = framesPerRun(frameBody);
     // Headers are included because the relay is sent frames of the same full size, so one byte
     // count serves all three rates.
-    const std::size_t wireBytes = (SyncFraming::headerBytes + frameBody) * frameCount;
-    framedRun(false);  // warm-up
-    auto raw = framedRun(false);
-    auto envelopes = framedRun(true);
+    const std::size_t wireBytes = (SyncFraming::headerBytes + frameBody) * static_cast<std::size_t>(frameCount);
+    auto raw = framedRun(frameBody, frameCount, false);
+    auto envelopes = framedRun(frameBody, frameCount, true);
     std::vector<char> frame(SyncFraming::headerBytes + frameBody, 'x');
-    auto relayed = socatRun(frame);
-
-    std::printf("32 KiB frames over loopback TCP, %d frames (%.0f MB on the wire):\n", frameCount, wireBytes / 1e6);
-    std::printf("  framed connection to framed connection, raw frames: %8.0f MB/s\n", megabytesPerSecond(wireBytes, raw));
-    std::printf("  framed connection to framed connection, envelopes:  %8.0f MB/s (decoded at the far end)\n",
-                megabytesPerSecond(wireBytes, envelopes));
+    auto relayed = socatRun(frame, frameCount);
+
+    std::printf("  %8zu %8d %10.0f %9.2f %14.0f %9.2f", frameKiB, frameCount, megabytesPerSecond(wireBytes, raw),
+                microsecondsPerFrame(frameCount, raw), megabytesPerSecond(wireBytes, envelopes),
+                microsecondsPerFrame(frameCount, envelopes));
     if (relayed) {
-        std::printf("  socat relaying the same bytes:                      %8.0f MB/s\n",
-                    megabytesPerSecond(wireBytes, *relayed));
+        std::printf(" %10.0f\n", megabytesPerSecond(wireBytes, *relayed));
     } else {
+        std::printf(" %10s\n", "-");
+    }
+    // An abort in a later run would otherwise lose the rows still buffered for a pipe.
+    std::fflush(stdout);
+    return relayed.has_value();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto sizes = frameSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [frame size in KiB, 1 to %zu]...\n", argv[0], largestFrameKiB);
+        return 2;
+    }
+    const std::size_t firstBody = sizes->front() * kibibyte;
+    framedRun(firstBody, framesPerRun(firstBody), false);  // warm-up
+
+    std::printf("Frames over loopback TCP, up to %zu MiB of bodies per run:\n", bodyBytesPerRun / (1024 * kibibyte));
+    std::printf("  raw, envelopes: framed connection to framed connection (envelopes decoded at the far end)\n");
+    std::printf("  socat: relaying the same bytes\n");
+    std::printf("  %8s %8s %10s %9s %14s %9s %10s\n", "KiB", "frames", "raw MB/s", "us/frame", "envelopes MB/s",
+                "us/frame", "socat MB/s");
+    bool relayedAll = true;
+    for (std::size_t frameKiB : *sizes) {
+        if (!measureRow(frameKiB)) relayedAll = false;
+    }
+    if (!relayedAll) {
         std::printf("  socat relaying the same bytes: skipped, /usr/bin/socat is not installed (scripts/install-deps.sh)\n");
     }
     return 0;
